Importing a tab-separated file, such as a spreadsheet's text export, fails to split its columns, because only commas and semicolons are recognised as delimiters. When the header line holds more tabs than commas and more tabs than semicolons, the file should be read as tab-separated. Other files should keep the delimiter they get today.

readCsv chooses the delimiter from the first line of the text by comparing two counts: with more semicolons than commas it sets ';', and otherwise csv.delimiter keeps CsvFile's default, which is a comma. Tabs are never counted. A tab-separated file therefore goes to parseCsv with a comma, and its header cannot be split where its columns really end. The user then has no separate columns to match to fields, and readCsv takes no delimiter from its caller, so the import window cannot correct the choice.

parseCsv already receives the delimiter as an argument, so only the choice has to change. I could add a second if for tabs beside the semicolon test, but it would have to compare against whichever delimiter won the first test. A small helper that keeps the best candidate so far states that rule once. It starts from the comma and tries the semicolon and then the tab, and each one has to be strictly more frequent to take over. A delimiter parameter on readCsv would need a changed declaration and would leave the user to work out something the header line already shows.

Take the header line "Date\tLake\tNotes, misc". Today it has 0 semicolons against 1 comma, so the comma stays and the header becomes two cells, "Date\tLake\tNotes" and " misc". With tabs counted, 2 tabs beat 1 comma and the header becomes "Date", "Lake" and "Notes, misc". The line "Date;Lake;Notes, misc" still gives ';', since its 2 semicolons beat 1 comma and its 0 tabs beat nothing.

Ties need care. A tab count that only equals the leading count changes nothing, so one stray tab in a header with one comma still leaves a comma file. Delimiters inside quoted header cells are counted, as they are now, and I leave that alone. A test should pin the tab header above, the semicolon header, a tie between tabs and commas, and a single-column header with no delimiter, which stays with the comma. The comment on CsvFile's declaration mentions only the semicolon case, so it should get a word about tabs in a follow-up.

@@ -53,6 +53,18 @@
     // simplified trims the text and collapses each whitespace run to one space, which is then
     // removed: " Lake  Erie " and "lakeerie" give the same key.
     return text.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The delimiter a header line shows: the one of comma, semicolon and tab it holds most of.
+// Spreadsheets write tabs when they save a sheet as text.
+QChar headerDelimiter(const QString& line)
+{
+    // Only a higher count takes over, so a tie goes to the comma first, then to the semicolon.
+    QChar best = QLatin1Char(',');
+    for (const QChar candidate : {QChar(QLatin1Char(';')), QChar(QLatin1Char('\t'))})
+        if (line.count(candidate) > line.count(best))
+            best = candidate;
+    return best;
 }
 
 // Each table's remembered columns live in a subgroup named by this prefix followed by the table's
@@ -316,9 +328,8 @@
             QStringLiteral("The file %1 is empty.").arg(QDir::toNativeSeparators(path)));
     const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
     // Only the first line decides the delimiter: "Date;Lake;Notes, misc" has 2 semicolons against
-    // 1 comma and gives ';'. On a tie the delimiter stays at CsvFile's default.
-    if (firstLine.count(QLatin1Char(';')) > firstLine.count(QLatin1Char(',')))
-        csv.delimiter = QLatin1Char(';');
+    // 1 comma and gives ';'. With tabs in place of the semicolons it gives a tab.
+    csv.delimiter = headerDelimiter(firstLine);
     csv.rows = parseCsv(text, csv.delimiter);
     // The first parsed row, blank lines skipped, is the header and is no longer among the rows.
     if (!csv.rows.isEmpty())
